When a texture file is readable but holds a picture in a format we do not take, such as GIF, BMP, TIFF, WebP or DDS, `loadTexture` reports just the decoder's words. A user whose picture carries a misleading extension then cannot tell a damaged file from one in the wrong format. In that case `problem` should also say which of these five formats the file looks like, and that TGA, PNG and JPEG are the ones taken. The existing text should stay in front, still on one line. Pictures that load today must load unchanged, and other failures must keep their wording.

`loadTexture` reads the file into `bytes` and passes them to `decodeImage`. If either step fails, `loaded` is false and `what` holds the explanation. For a file that was read but rejected, that explanation is whatever the decoder wrote. The decoder promises to say in a few words what is wrong, but its declared interest is in TGA, PNG and JPEG. It probably does not tell a GIF from random bytes, though its exact wording still has to be checked.

That matters because the remedy differs. A damaged PNG has to be fetched again, while a WebP saved under a `.png` name has to be converted. The callers in the pillar and body surface code hand over a path and receive `problem`, so that string is where the user can learn the difference. The information is cheap to get, because these formats announce themselves in their first few bytes, and the bytes are already in memory when the decoder refuses them.

The recognition has to happen inside the inner scope of `loadTexture`. The file's opening comment says that the raw bytes are freed before the decoded pixels go to the node, and I want to keep that. So I split the `&&` expression into a nested condition: once reading succeeds, I decode, and if decoding fails, I append a note to `what` while `bytes` is still alive. Keeping the bytes longer, or opening the file a second time, would be worse for the sake of one message.

I could instead look at the signature before decoding and refuse early. That would put a second judge in front of `decodeImage`, and a mistake in my table could then reject a picture that loads today. Looking only after a failure means the table can never change whether a file loads, only how the refusal is worded. Going by the file extension is no alternative either, since a misleading extension is exactly the case that confuses people.

The signatures go into a small table with a pattern, its length and the format's name. The length is explicit because the TIFF and BMP patterns contain zero bytes, so `strlen` would stop too soon. WebP needs a gap: it starts with `RIFF`, then has four bytes of size, then `WEBP`. A wildcard character in the pattern handles this without a second offset field. I use a full stop for it, because none of the signatures needs a literal one.

BMP deserves care, because its mark is only the two letters `BM`, and plain text can start that way. The header also has four reserved bytes at offsets 6 to 9, which are normally zero, so the pattern asks for those too. A text file beginning `BMW parts` has `r` at offset 6 and therefore gets no note. A BMP with unusual values in the reserved bytes would also go without one, which is the harmless direction to be wrong in.

A damaged file of an accepted kind must not be given the wrong name. PNG and JPEG data start with bytes of 0x80 or above, which no entry matches. TGA has no signature at the front, but its second byte is the colour map type, 0 or 1 in a proper file, while the second byte of each pattern is a capital letter. The wording still says that the file looks like a format, since a few bytes are evidence and not proof.

Take a file that starts with `GIF89a`. Under the present lines `what` is the decoder's text alone. Under the new ones it is the same text followed by ` (it looks like a GIF image; only TGA, PNG and JPEG are taken)`. Now take a file containing just the three bytes `GIF`. The pattern `GIF8` has length 4, so the size check fails first, nothing is compared beyond the data, and `what` stays as the decoder left it. An empty file takes the same path.

Failures in `readImageFile` stay outside all this. A missing file has no bytes to examine, and for a file that is too large the size is the reason for the refusal, even if it happens to be a BMP. Both skip the nested block and keep their text. Because the note is appended and contains no line break, a caller that looks for the decoder's words in `problem` still finds them, and the message stays on one line if the decoder's text does.

A test should write a short file for each of the five formats, covering both TIFF byte orders, and check that `loadTexture` returns false and that `problem` contains the format's name. It should also check that a text file starting with `BMW parts` and a truncated PNG get no such note. A missing file should keep its present message. The existing damaged-image tests probably compare only parts of messages, if any, but I still have to check that none expects an exact text for one of these formats.

@@ -2,7 +2,8 @@
  * Reads an image file into memory, never more than maxImageFileBytes, decodes it with decodeImage
  * and copies the picture into a texture node's image field. The raw bytes live in an inner scope,
  * so they are freed before the decoded pixels go to the node. On any failure the node's picture is
- * cleared and `problem` names the file.
+ * cleared and `problem` names the file; when the file looks like a picture of a kind we do not
+ * take, `problem` names that kind too.
  */
 #include "image/TextureFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,31 @@
 /// Closes the file when reading ends, however it ends.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Stands for a byte of any value in ImageSignature::start.
+constexpr char anyByte = '.';
+
+/// How the files of a kind of picture we do not take begin.
+struct ImageSignature {
+    const char* start;
+    /// Given apart from `start`, which may hold zero bytes.
+    std::size_t length;
+    const char* kind;
+};
+
+/// No kind we take begins like any of these: PNG and JPEG start with a byte above 127, and the
+/// second byte of a TGA file, its colour map type, is 0 or 1.
+constexpr ImageSignature otherKinds[] = {
+    {"GIF8", 4, "GIF"},
+    // Two letters alone would match plain text too, so the reserved zero bytes are wanted as well.
+    {"BM....\0\0\0\0", 10, "BMP"},
+    // Little-endian and big-endian.
+    {"II*\0", 4, "TIFF"},
+    {"MM\0*", 4, "TIFF"},
+    // The size of the data stands between the two words.
+    {"RIFF....WEBP", 12, "WebP"},
+    {"DDS ", 4, "DDS"},
 };
 
 std::string tooLarge() {
@@ -75,6 +102,26 @@
     return true;
 }
 
+bool startsLike(const std::vector<unsigned char>& bytes, const ImageSignature& signature) {
+    return bytes.size() >= signature.length &&
+           std::equal(signature.start, signature.start + signature.length, bytes.begin(),
+                      [](char wanted, unsigned char found) {
+                          return wanted == anyByte || static_cast<unsigned char>(wanted) == found;
+                      });
+}
+
+/// What to add to the decoder's problem when it refused `bytes`: the kind of picture they look
+/// like, or nothing when they look like none of otherKinds.
+std::string otherKindNote(const std::vector<unsigned char>& bytes) {
+    for (const ImageSignature& signature : otherKinds) {
+        if (startsLike(bytes, signature)) {
+            return std::string(" (it looks like a ") + signature.kind +
+                   " image; only TGA, PNG and JPEG are taken)";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool loadTexture(SoTexture2& node, const char* fileName, std::string& problem) {
@@ -83,8 +130,13 @@
     bool loaded = false;
     {
         std::vector<unsigned char> bytes;
-        loaded = readImageFile(fileName, bytes, what) &&
-                 decodeImage(bytes.data(), bytes.size(), image, what);
+        if (readImageFile(fileName, bytes, what)) {
+            loaded = decodeImage(bytes.data(), bytes.size(), image, what);
+            // Only a refused file is looked at, so the note never decides what is taken.
+            if (!loaded) {
+                what += otherKindNote(bytes);
+            }
+        }
     }
     if (!loaded) {
         node.image.setValue(SbVec2s(0, 0), 0, nullptr);
